Compacting a branch with CompattaDiramazione does the same work again for every pipe in a series. In a long chain of one-child segments, the far-end values, including three strings, are copied up through each intermediate segment, although only the first segment keeps them. The pass also first lists every non-terminal segment of the tree and then goes back over that list.

Please make compaction cheaper on trees with long chains. The compacted tree must stay exactly as it is today, including lengths, bends, ids, end points and children, and deep chains must still not cause recursion.

CompattaDiramazione works in two phases. It first walks the tree and pushes every non-terminal segment that has a child list into ordine. It then goes through ordine backwards and calls UnisciTrattoFiglio wherever TrattiAValle->Count() is 1. The backward order guarantees that a child is already compacted when its parent absorbs it, so the result is correct. The cost lies in what each of those merges repeats.

UnisciTrattoFiglio copies ten far-end fields from the child to the parent: DPAValle, PortataAValle, Tipologia, TipoDiTratto, TipoNodoCollegato, IDGraficoNodoEstremo, DPTerminale, TrattoTerminale and the two NumeroEstremoCollegato strings. In a chain, the parent is itself absorbed by the next segment up, so the same ten values are copied again one level higher. Only the copy that reaches the first segment of the chain survives. Three of the fields are QString, so each level also pays for reference counting on strings that are about to be discarded.

Two smaller costs add to this. Bends are merged by calling AddAngolo for each of the NumeroAngoli counters, and a could never be out of range there, so the range check in AddAngolo is wasted. The ordine vector holds every non-terminal segment of the tree, merged or not, and the second phase returns to each of them after the whole walk has finished. On a large tree those segments have probably left the cache by then.

This code is worth the effort because an evaluation calls CompattaDiramazione on a root before it numbers the nodes and produces their labels. A network followed from a drawing probably contains many short pieces in series, and those are exactly the chains that compaction exists to remove.

My approach is to treat a whole chain as one unit. When the walk reaches a segment with exactly one child, I follow the single children down until a segment is terminal, has no list, or has a number of children other than one. These segments go into serie. The first one takes the far-end values directly from the last one, once, through a small file-local helper, PrendiEstremo. The three strings can be moved instead of copied, because the last segment is destroyed shortly afterwards.

The values that really accumulate still have to visit every segment: Lunghezza, Curve, the end points, the ids and the bends. I keep UnisciTrattoFiglio for that step, and it still merges one child into its parent. It loses the far-end assignments and the transfer of the child list, and it adds the two bend arrays directly. Its signature stays as it is, so nothing outside this file has to change.

It would be tempting to accumulate from the top of the chain downwards, which would make serie unnecessary. I reject that because floating-point addition is not associative. With lengths 0.1, 0.2 and 0.3, the present order computes 0.2 + 0.3 first and then adds 0.1, which gives 0.6. Adding from the top gives 0.6000000000000001. The end points have a similar dependency, because each step compares a segment with a child that is already merged. I therefore run the loop over serie from the last segment back to the first, which reproduces the present order exactly.

As an example, take three segments in series with lengths 3, 4.5 and 2, where the last one is terminal and has DPTerminale 12. Today the second segment absorbs the third and becomes length 6.5, terminal, with DPTerminale 12. The first then absorbs the second and becomes length 9.5, terminal, with DPTerminale 12. That makes twenty far-end assignments. With the new code, the first segment takes the ten far-end values from the third straight away, and the lengths again go through 6.5 to 9.5. The result is identical with half the assignments, and a chain of n segments needs ten of them instead of ten times n - 1.

Ownership needs care, because each list in a chain owns the next segment. If I dropped the first segment's list while the chain was still nested below it, the destructors could recurse once per segment, and a long chain could exhaust the stack. Each step of the loop therefore removes its child from the parent's list with Remove(1). When a segment is destroyed in its turn, its own list has already been emptied by the previous step, so the segments are freed one at a time, as they are today.

The children at the far end must outlive their owner. If the last segment is not terminal, I move its list into a local pointer, aValle, before the loop starts, and I give it to the first segment once the loop has finished. If the last segment is terminal or has no list, the first segment keeps its own list, which is empty by then. The present RemoveItem branch leaves the same state: the list exists and contains nothing. A terminal segment that unexpectedly carries children still loses them when it is absorbed, as it does now.

Merging a chain as soon as it is met also makes ordine unnecessary. After the merge, the first segment holds the children of the chain's last segment, and their number is not one, because otherwise the chain would have continued. The walk then pushes those children and goes on. If the first segment has become terminal, the existing check skips it. No segment needs a second merge, and the absorbed segments never enter daVisitare. Chains share no segments, so the order in which they are merged does not affect the result.

The helper vector serie is declared outside the loop, so its storage is reused from one chain to the next. It grows to the length of the longest chain, whereas ordine grows with the number of non-terminal segments in the tree. A branching segment does not touch serie at all, so a tree without chains gets only one inexpensive check per visited segment.

The bends need no special order. Each addition is converted back to qint16 exactly as AddAngolo does it, and the additions happen between the same pairs of segments as before. The ids also keep the same sequence of AccodaIDGrafici calls, so the first segment's ids still come before those of the segments below it. The comment at the top of the file describes the old two-phase process and the use of AddAngolo, so it has to be updated as well.

Tests should pin down results, not speed. A useful case is a chain of at least three segments that ends in a branching segment, checking the length, the bends, the order of the ids, the end points and that the children at the far end are the original ones. A second case should end in a terminal segment and check the far-end strings and the empty child list. Lengths of 0.1, 0.2 and 0.3 compared for exact equality would protect the addition order, and a very long chain would protect against recursive destruction.

@@ -1,8 +1,8 @@
 /*
  * Implements a network segment's own bookkeeping and the tree edits built on it.
- * CompattaDiramazione collects non-terminal segments depth first and merges from the deepest up
- * through UnisciTrattoFiglio. That merge takes over the child's far end and combines ids through
- * AccodaIDGrafici and bends through AddAngolo. AssegnaNumerazioneEstremi sets NodoIniziale and
+ * CompattaDiramazione walks the tree from the top and merges each chain of one-child segments as a
+ * whole: PrendiEstremo hands the chain's far end to its first segment, and UnisciTrattoFiglio adds
+ * up lengths, bends and ids from the last segment back. AssegnaNumerazioneEstremi sets NodoIniziale and
  * NodoFinale, which VisualizzaNumerazioneEstremi and Nodi later read. CopiaSenzaFigli duplicates a
  * segment's fields but none of its children.
  */
@@ -12,6 +12,34 @@
 
 namespace network
 {
+
+namespace
+{
+
+// Whether the segment continues into exactly one other, so that the two can be merged.
+bool HaUnSoloFiglio(const TrattoRete& t)
+{
+    return !t.TrattoTerminale && t.TrattiAValle && t.TrattiAValle->Count() == 1;
+}
+
+// Gives the first segment of a chain the far-end data of the last one: downstream sums, kind,
+// terminal node and terminal drop. The strings are moved, since the last segment is about to go.
+// The children of the last segment are left to the caller.
+void PrendiEstremo(TrattoRete& Primo, TrattoRete& Ultimo)
+{
+    Primo.DPAValle = Ultimo.DPAValle;
+    Primo.PortataAValle = Ultimo.PortataAValle;
+    Primo.Tipologia = Ultimo.Tipologia;
+    Primo.TipoDiTratto = Ultimo.TipoDiTratto;
+    Primo.TipoNodoCollegato = Ultimo.TipoNodoCollegato;
+    Primo.IDGraficoNodoEstremo = std::move(Ultimo.IDGraficoNodoEstremo);
+    Primo.DPTerminale = Ultimo.DPTerminale;
+    Primo.TrattoTerminale = Ultimo.TrattoTerminale;
+    Primo.NumeroEstremoCollegato = std::move(Ultimo.NumeroEstremoCollegato);
+    Primo.NumeroEstremoCollegatoBAbb = std::move(Ultimo.NumeroEstremoCollegatoBAbb);
+}
+
+} // namespace
 
 TrattoRete::TrattoRete() = default;
 TrattoRete::~TrattoRete() = default;
@@ -84,40 +112,44 @@
 
 void TrattoRete::CompattaDiramazione()
 {
-    // Every segment after all those below it, without recursion: a chain
-    // of pipes in series is as deep as it is long. The segments in depth-
-    // first order (each before its children), then merged from the last.
-    std::vector<TrattoRete*> ordine;
+    // From the top down, without recursion: a chain of pipes in series is
+    // as deep as it is long. A chain is merged whole when its first segment
+    // is met, and the walk goes on from the children of its last one.
     std::vector<TrattoRete*> daVisitare{this};
+    std::vector<TrattoRete*> serie; // the chain being merged, first segment first
     while (!daVisitare.empty()) {
         TrattoRete* t = daVisitare.back();
         daVisitare.pop_back();
-        // Terminal and childless segments are never merge targets. Their children are not pushed
-        // either.
+        if (HaUnSoloFiglio(*t)) {
+            serie.assign(1, t);
+            while (HaUnSoloFiglio(*serie.back()))
+                serie.push_back(&serie.back()->TrattiAValle->Item(1));
+            // The far end goes straight to the first segment. The children there are set aside
+            // before the segment that owns them is destroyed.
+            TrattoRete& ultimo = *serie.back();
+            std::unique_ptr<TrattiDalNodo> aValle;
+            if (!ultimo.TrattoTerminale)
+                aValle = std::move(ultimo.TrattiAValle);
+            PrendiEstremo(*t, ultimo);
+            // From the last segment back: the order fixes the rounding of the sums, and each
+            // segment is destroyed with nothing left below it.
+            for (size_t i = serie.size() - 1; i > 0; --i)
+                serie[i - 1]->UnisciTrattoFiglio(*serie[i]);
+            if (aValle)
+                t->TrattiAValle = std::move(aValle);
+        }
+        // The children of terminal segments are not visited.
         if (t->TrattoTerminale || !t->TrattiAValle)
             continue;
-        ordine.push_back(t);
         for (const auto& figlio : *t->TrattiAValle)
             daVisitare.push_back(figlio.get());
     }
-    // A segment's children are already compacted: a merged child hands up
-    // children that never form a one-child chain again.
-    for (auto it = ordine.rbegin(); it != ordine.rend(); ++it)
-        if ((*it)->TrattiAValle->Count() == 1)
-            (*it)->UnisciTrattoFiglio((*it)->TrattiAValle->Item(1));
 }
 
 void TrattoRete::UnisciTrattoFiglio(TrattoRete& Figlio)
 {
-    // The child's far-end data replaces this segment's: downstream sums, kind, terminal node and
-    // terminal drop. Length and bends add up instead, so lengths 3 and 4.5 give 7.5.
-    DPAValle = Figlio.DPAValle;
-    PortataAValle = Figlio.PortataAValle;
-    Tipologia = Figlio.Tipologia;
-    TipoDiTratto = Figlio.TipoDiTratto;
-    TipoNodoCollegato = Figlio.TipoNodoCollegato;
-    IDGraficoNodoEstremo = Figlio.IDGraficoNodoEstremo;
-    DPTerminale = Figlio.DPTerminale;
+    // Figlio is this segment's only child. Length and bends add up, so lengths 3 and 4.5 give 7.5.
+    // The far-end data is not touched here: PrendiEstremo sets it once for the whole chain.
     Lunghezza += Figlio.Lunghezza;
     Curve += Figlio.Curve;
     // The end shared with the child moves to the child's other end.
@@ -139,26 +171,14 @@
         XStart = Figlio.XStart;
         YStart = Figlio.YStart;
     }
-    TrattoTerminale = Figlio.TrattoTerminale;
-    NumeroEstremoCollegato = Figlio.NumeroEstremoCollegato;
-    NumeroEstremoCollegatoBAbb = Figlio.NumeroEstremoCollegatoBAbb;
     // Moves the child's ids after this segment's own, leaving the child's list with one empty
     // entry.
     AccodaIDGrafici(Figlio.idGrafici_);
-    for (qint16 a = 0; a < NumeroAngoli; ++a)
-        AddAngolo(a, Figlio.angoli_[a]);
-    // The child's own children become this segment's; the child goes.
-    const qint32 numeroFiglio = Figlio.IDUnivoco;
-    std::unique_ptr<TrattiDalNodo> vecchia;
-    // When the child has children, this segment's old list, which still holds the child, moves to
-    // vecchia. It is destroyed on return, taking the child with it, so Figlio must not be used
-    // after this call. Otherwise the child is removed by its IDUnivoco.
-    if (!Figlio.TrattoTerminale && Figlio.TrattiAValle && Figlio.TrattiAValle->Count() > 0) {
-        vecchia = std::move(TrattiAValle);
-        TrattiAValle = std::move(Figlio.TrattiAValle);
-    } else {
-        TrattiAValle->RemoveItem(numeroFiglio);
-    }
+    for (size_t a = 0; a < angoli_.size(); ++a)
+        angoli_[a] = qint16(angoli_[a] + Figlio.angoli_[a]);
+    // The child is destroyed here, so Figlio must not be used after this call. This segment's
+    // list stays, empty.
+    TrattiAValle->Remove(1);
 }
 
 void TrattoRete::AssegnaNumerazioneEstremi(qint32 NumeroIniziale, qint32& Contatore)
